Two missile tests each hand-write the same loop that steps the world while a weapon stays in one state and counts the steps. Make that counting shared, so the tests read as what they check. The expected step counts and limits must stay as they are.

The free-flight test and the dropped-bomb test both run a while loop that calls Step(), increments steps, and stops when the weapon leaves a given state or a limit is reached. The two loops differ only in the unit, the state, the limit and the starting count. That difference is easy to miss: the miss test starts at 0 and stops at 100, while the bomb test starts at 1 and stops at 400, because one Step() has already run before its velocity and position checks.

I want one fixture helper, StepWhile, which takes the unit, the state and a limit and returns the number of steps it ran. FlyUntilHit cannot serve here, because it waits for kUnitStateDestroyed and returns -1 when the limit is reached. These tests wait for a state to end and then check separately which state follows. Stretching FlyUntilHit to cover both would mix two return conventions, so a second small helper beside it is clearer.

The starting count needs care. The helper always counts from 0, so the bomb test adds the earlier step itself and passes 399 as the limit. A bomb that leaves kUnitStateLaunched on its 224th step overall gives 1 plus 223 passes today, and it gives 1 + 223 with the helper. A bomb that never lands stops at 400 in both forms, and the check for kUnitStateDestroyed still fails. For the missile, leaving kUnitStateFreeFlight during the 65th step of the loop gives 65 either way, and the cap stays at 100.

The state is tested before each step, as it is now, so a weapon that has already left the state runs no further step and the helper returns 0. The existing assertions on the final state and on the counts 65 and 224 already pin this behaviour down, so I leave them untouched and see no need for a new test case.

@@ -62,6 +62,16 @@
       if (m.state == units::kUnitStateDestroyed) return i;
     }
     return -1;
+  }
+
+  // Steps while `u` stays in `state`, at most `limit` steps; the steps run.
+  int StepWhile(UnitRecord& u, int32_t state, int limit) {
+    int steps = 0;
+    while (u.state == state && steps < limit) {
+      Step();
+      steps++;
+    }
+    return steps;
   }
 };
 
@@ -199,11 +209,7 @@
   EXPECT_EQ(int32_t(m->behaviourWords[8]), 128);
   EXPECT_EQ(shooter->missileWords[0], 30);
   EXPECT_EQ(shooter->missileWords[1], int16_t(target->unitId));
-  int steps = 0;
-  while (m->state == units::kUnitStateFreeFlight && steps < 100) {
-    Step();
-    steps++;
-  }
+  int steps = StepWhile(*m, units::kUnitStateFreeFlight, 100);
   EXPECT_EQ(m->state, units::kUnitStateFinal);
   EXPECT_EQ(steps, 65);
 }
@@ -281,11 +287,7 @@
   Step();
   EXPECT_FLOAT_EQ(bomb->velocity.y, -0.004f);
   EXPECT_FLOAT_EQ(bomb->GetObjectPosition().y, 99.996f);
-  int steps = 1;
-  while (bomb->state == units::kUnitStateLaunched && steps < 400) {
-    Step();
-    steps++;
-  }
+  int steps = 1 + StepWhile(*bomb, units::kUnitStateLaunched, 399);  // the first ran above
   EXPECT_EQ(bomb->state, units::kUnitStateDestroyed);
   EXPECT_EQ(steps, 224);
 }
